Syntax errors in a form definition often say only what was expected. "'=' was expected" or "a name was expected" gives a line but not what stands there instead. A missing 'end' does not say which object is still open, and an item in a < > list that lacks its 'end' is reported as a missing name. Please make these messages, and the one for a missing 'item', also say what was found. For a missing 'end', they should name the open object or item and the line it begins on. Definitions that parse today must give the same result, and errors must remain EDefinitionError.

The parser already stops at the right moments, but its messages discard what it knows at that point. When expect() does not get its character, it reports only that character. When ident() is not at the start of a name, it reports "a name was expected". In both cases the cursor stands on the offending text, so the message can quote it at no extra cost. The person correcting the definition then does not have to work out which part of the line the parser objected to.

The missing 'end' is the more awkward case. In parseObject an empty result from peekIdent leads to "'end' was expected", whether the text has run out or an odd character stands there. The object being read is in obj at that moment, with its name, class and line, yet none of that reaches the message. In the item loop the condition only compares peekIdent() with "end". An empty result therefore enters the body, where ident() fails with "a name was expected". That message is misleading, because what the item lacks is its 'end'.

I want one description of the text at the cursor, shared by all these messages. It gives a whole word or number where one stands there, because quoting only the first letter of "Caption" would help nobody. For any other sign it gives that single character, and at the end it says "the end of the text". An apostrophe is described as "a quoted text", since an apostrophe inside apostrophes is hard to read. This description must not move the cursor, so it is a const method that scans with a local index. It relies on white space having been skipped; ident() does this itself just before its check, and accept() and peekIdent() probably do the same, which is worth confirming.

Take an object whose second line is Caption 'Hello', with the equals sign forgotten. Today expect('=') says "'=' was expected". With the change it says "'=' was expected, not a quoted text". Now take a list with "item" on line 3, "Width = 40" on line 4 and a closing ">" on line 5, without the item's 'end'. Today the failure at ">" reads "a name was expected". Afterwards it reads "'end' was expected, not '>'; the open item begins on line 3".

Objects and items share the wording for a missing 'end', so a second helper builds that message from a description of the open part and its first line. An object is described by its Name, or by its ClassName when the name is empty, since the header allows "object TPage". Its line comes from obj.Line. An item has no such record, so I take line_ right after reading the word "item", which cannot cross a newline. The item loop takes the same shape as the loop in parseObject: it peeks, reports an empty result, then reads the name and leaves on "end".

There is a limit to what the message can promise. If a nested object lacks its 'end', the next 'end' closes it instead, and the object still open at the end of the text is an enclosing one. The message therefore speaks of "the open object" and does not claim that this object contains the mistake. Guessing from indentation would be the alternative, but indentation is only white space here and could point to the wrong place. Similarly, an item followed directly by another "item" reads that word as a property name and fails at the missing equals sign, now with the word found there.

The existing phrases "'=' was expected", "a name was expected", "'item' was expected" and "'end' was expected" stay at the start of their messages, and the new details follow them. The exception is the unfinished item, whose message changes from a missing name to a missing 'end'. Any code or test that compares complete messages would notice the longer texts, so that should be checked. ParseFormDefinition keeps its signature, and the form loading code that calls it needs no change.

Tests should pin down the two examples above, an object cut off before its 'end', and a nameless object reported by its class. They should also cover a stray ";" after a property value, where the innermost open object is named. A list with two complete items should still give two maps with the same values, because the loop around them is rewritten.

@@ -57,7 +57,7 @@
   // Dots belong to a name, so "Font.Name" comes back as one property name and not as two.
   QString ident() {
     skip();
-    if (!atIdentStart()) fail(QStringLiteral("a name was expected"));
+    if (!atIdentStart()) fail(QStringLiteral("a name was expected, not %1").arg(found()));
     const int start = pos_;
     while (pos_ < s_.size() &&
            (s_.at(pos_).isLetterOrNumber() || s_.at(pos_) == '_' || s_.at(pos_) == '.'))
@@ -86,8 +86,28 @@
     return false;
   }
 
+  // Describes what stands at the cursor, for use in a message: a whole word or number, otherwise
+  // one character. White space must have been skipped already; the cursor does not move.
+  QString found() const {
+    if (pos_ >= s_.size()) return QStringLiteral("the end of the text");
+    if (s_.at(pos_) == '\'') return QStringLiteral("a quoted text");
+    int stop = pos_;
+    while (stop < s_.size() &&
+           (s_.at(stop).isLetterOrNumber() || s_.at(stop) == '_' || s_.at(stop) == '.'))
+      ++stop;
+    return QStringLiteral("'%1'").arg(s_.mid(pos_, qMax(stop - pos_, 1)));
+  }
+
+  // A missing 'end' is noticed at the cursor, which may be far below the mistake, so the message
+  // also names the part still open. That part may enclose the one that really lacks its 'end'.
+  [[noreturn]] void failNoEnd(const QString& part, int beginLine) const {
+    fail(QStringLiteral("'end' was expected, not %1; the open %2 begins on line %3")
+             .arg(found(), part)
+             .arg(beginLine));
+  }
+
   void expect(QChar c) {
-    if (!accept(c)) fail(QStringLiteral("'%1' was expected").arg(c));
+    if (!accept(c)) fail(QStringLiteral("'%1' was expected, not %2").arg(c).arg(found()));
   }
 
   // Reads from 'object' or 'inherited' to the matching 'end'. The callers have already skipped to
@@ -115,7 +135,10 @@
     }
     for (;;) {
       const QString next = peekIdent();
-      if (next.isEmpty()) fail(QStringLiteral("'end' was expected"));
+      if (next.isEmpty()) {
+        const QString& label = obj.Name.isEmpty() ? obj.ClassName : obj.Name;
+        failNoEnd(QStringLiteral("object '%1'").arg(label), obj.Line);
+      }
       if (next == QLatin1String("end")) {
         ident();
         break;
@@ -209,16 +232,20 @@
       ++pos_;
       QVariantList items;
       while (!accept('>')) {
-        if (ident() != QLatin1String("item")) fail(QStringLiteral("'item' was expected"));
+        const QString word = ident();
+        if (word != QLatin1String("item"))
+          fail(QStringLiteral("'item' was expected, not '%1'").arg(word));
+        const int itemLine = line_;
         // A map does not keep the order written, and a name given twice in one item keeps the last
         // value.
         QVariantMap m;
-        while (peekIdent() != QLatin1String("end")) {
+        for (;;) {
+          if (peekIdent().isEmpty()) failNoEnd(QStringLiteral("item"), itemLine);
           const QString name = ident();
+          if (name == QLatin1String("end")) break;
           expect('=');
           m.insert(name, value());
         }
-        ident();
         items << m;
       }
       return items;
